The setup tests hardly cover what happens around the save dialog. One menu entry is changed and saved, and the test stops there. Nothing checks that undoing a saved change counts as a new change, that cancelling Save Setup leaves the change unsaved, or that cancelling the question on quitting keeps the program running and asks again next time. A mistake there would silently lose a user's settings. Please cover these cases through the real menu entries and dialogs, and check that a save settles each setting change the tests already make.

The rule under test is a comparison: quitting asks when the setup differs from what was last saved or read. Such a rule has two sides, the present values and the saved ones. The present tests mostly move the first side, while the second side moves in a single row, "saved after a change", which triggers `showgmt`, saves, and expects no question.

That row is useful but weak. It shows that a save silences the question for one setting right after the change. It says nothing about what later changes are measured against. A program that dropped its mark on saving but went on comparing later changes with the values from start-up could probably still pass it.

Take a start with GMT Display off. Triggering `showgmt` turns it on, and saving writes it as on. Triggering `showgmt` again turns it off, which is the start value but no longer the value in the file. Quitting has to ask now, otherwise the next start shows GMT Display on although the user had just turned it off. With the present lines no row gets that far. The new row "undone after a save" does exactly this and expects a question.

The opposite direction matters as well. Triggering `showgmt` twice more after the save goes from on to off and back to on, which is what the file holds, so quitting must stay silent. The row "saved, undone and done again" pins that. Together the two rows tell a moved reference point from one that is merely cleared, because each fails for a different wrong implementation.

Cancelling Save Setup is the other half. The saved side must not move when the user backs out of the dialog. I check this twice: after a change and a cancelled save, quitting asks; after a change, a cancelled save and the change undone, it does not. The second case would catch a Cancel that takes over the values without writing them, since the undone value would then look like a change.

For that I need a helper beside `saveSetup`. `cancelSaveSetup` opens the same dialog through `setupsave` and presses the button named `cancel`, the name the quit test already uses on this dialog class. I considered giving `saveSetup` a parameter for the button, but then it would need wrapping wherever it is passed as an `Action`. Two plain functions read better in the table.

The quit test itself stops too early. When a question is expected, it presses `cancel` only so that the program is not torn down with an open dialog, and checks nothing afterwards. Cancel is an answer with a meaning: the program goes on, the change is still unsaved, and the next attempt to quit has to ask again. I add those checks where the click already is, so they hold for every row that asks, including the summer-time notice.

The second attempt goes through `cancelQuitQuestion`, which triggers `clockende`, requires the save dialog to exist, and cancels it. The `click` helper also requires the button to be visible, so a closed dialog left behind by the first attempt cannot pass for a new question. After both attempts `endRequests()` must still be 0.

The same helper makes one more sequence possible in the table: change, quit, cancel, then save through the menu. `Program::askingToSaveOnQuit` tells the two ways of opening the dialog apart, so going from one to the other deserves a case. The row expects the next quit to end without a question and with exactly one end request, which is what the table's existing check on `endRequests()` compares.

In `everyChangeMarksIt` the last check today is that the setup differs from the saved one. I continue from there: save, then require that the setting still reads as `after` and that the setup no longer differs. This extends the save check from one menu entry to every row of that table, the city of a row and the user program among them. If saving took over most settings and missed one, quitting would go on asking about it forever, and the row for that setting would now show it.

For the moving reference point I prefer a separate data-driven test to a long list of rows in the quit table. `aSaveMovesTheComparison` takes a change and its undo, and checks four states in order: changed differs, saved does not, undone differs, changed again does not. Quitting at the end must then finish at once. Checking every step makes a failure point to the step, whereas a quit row only sees the final state.

The taskbar row shows the values. A click on row 4 makes the setup differ, and the save makes 4 the saved choice. A click on row 1 then restores what the world started with, yet it has to count as a change, because the file says 4. Another click on row 4 matches the file again. The local row runs the same way with entries 2, 0 and 2, which probably also carries the summer-time state along with the slot number.

I choose settings that can be undone by a plain second action: two menu toggles, the show interval, the taskbar row, the local row and clock 3. I leave out the colour and format dialogs, since opening and closing them three times in one run would test their reopening more than the comparison. Their changes keep their place in the quit test, whose rows now also go through the repeated question.

One detail needs care. A failed check inside an `Action` or a helper returns from that function alone, so the test has to look at `QTest::currentTestFailed()` before going on, as the existing tests do. I do that after each step of the new test and after the save in `everyChangeMarksIt`. I expect the program to behave this way already, because `setupDiffersFromSaved` is documented as comparing with what Save Setup last wrote or start-up read. The one assumption I still have to check is that Cancel releases the dialog just as Save does.

@@ -1,5 +1,7 @@
 // Quitting offers to save the setup exactly when it differs from what was last saved or read:
 // after every change the user makes, and not after one undone, a dialog cancelled or a save.
+// A save moves what later changes are measured against; a save dialog or a question on quitting
+// that is cancelled leaves it where it was.
 // Start-up itself changes nothing. Driven through the real labels, menu entries and dialogs of
 // a started program.
 
@@ -173,6 +175,22 @@
     click(button(*f.program->windows.saveDialog, "saveyes"));
 }
 
+// Opens the same dialog as saveSetup() but answers Cancel: nothing is written, and changes are
+// measured against the same values as before.
+void cancelSaveSetup(ProgramFixture& f) {
+    entry(f, "setupsave")->trigger();
+    QVERIFY(f.program->windows.saveDialog != nullptr);
+    click(button(*f.program->windows.saveDialog, "cancel"));
+}
+
+// Quits with a change unsaved and answers the question with Cancel. click() wants the button
+// visible, so a closed dialog left over from an earlier question doesn't pass for a new one.
+void cancelQuitQuestion(ProgramFixture& f) {
+    entry(f, "clockende")->trigger();
+    QVERIFY(f.program->windows.saveDialog != nullptr);
+    click(button(*f.program->windows.saveDialog, "cancel"));
+}
+
 // The notice is up only if the file was saved with the other state of summer time, so startWorld()
 // has to be called with savedInWinter for this action.
 void okOnSummerTimeNotice(ProgramFixture& f) {
@@ -209,6 +227,8 @@
     void startUpLeavesItUnchanged();
     void everyChangeMarksIt_data();
     void everyChangeMarksIt();
+    void aSaveMovesTheComparison_data();
+    void aSaveMovesTheComparison();
     void quitAsksExactlyAfterARealChange_data();
     void quitAsksExactlyAfterARealChange();
     void newYearsDatesLeaveItAsItWas_data();
@@ -311,6 +331,69 @@
     QVERIFY(f.platform.allExpectedShown());
     QCOMPARE(setting(p), after);
     QVERIFY(setupDiffersFromSaved(p));
+
+    // A save settles the change, whichever setting it was, and leaves the setting as chosen.
+    saveSetup(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(setting(p), after);
+    QVERIFY(!setupDiffersFromSaved(p));
+}
+
+// Each row is a change and the action that takes it back to what the world started with.
+void TestSetupChanged::aSaveMovesTheComparison_data() {
+    QTest::addColumn<Action>("change");
+    QTest::addColumn<Action>("undo");
+
+    QTest::newRow("GMT Display") << choose("showgmt") << choose("showgmt");
+    QTest::newRow("Alarm Sound") << choose("al_sound") << choose("al_sound");
+    QTest::newRow("show interval") << choose("s_interval15") << choose("s_interval0");
+    QTest::newRow("taskbar row") << Action([](ProgramFixture& f) { clickRowName(f, 4); })
+                                 << Action([](ProgramFixture& f) { clickRowName(f, 1); });
+    QTest::newRow("local row")
+        << Action([](ProgramFixture& f) { f.program->windows.main->localEntry(2)->trigger(); })
+        << Action([](ProgramFixture& f) { f.program->windows.main->localEntry(0)->trigger(); });
+    QTest::newRow("clock 3") << showClock3 << showClock3;
+}
+
+// After a save the saved values count, not those of the start: going back to the start is then a
+// change, and making the saved choice again is none.
+void TestSetupChanged::aSaveMovesTheComparison() {
+    QFETCH(Action, change);
+    QFETCH(Action, undo);
+    ProgramFixture f;
+    startWorld(f);
+    QVERIFY(f.start());
+    Program& p = *f.program;
+
+    change(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(setupDiffersFromSaved(p));
+    saveSetup(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!setupDiffersFromSaved(p));
+
+    // The setting reads as it did at the start, but the file has the other value by now.
+    undo(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(setupDiffersFromSaved(p));
+    change(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!setupDiffersFromSaved(p));
+
+    // Nothing is left to ask about, so quitting ends the program at once.
+    entry(f, "clockende")->trigger();
+    QVERIFY(p.windows.saveDialog == nullptr);
+    QCOMPARE(f.platform.endRequests(), 1);
 }
 
 void TestSetupChanged::quitAsksExactlyAfterARealChange_data() {
@@ -342,6 +425,12 @@
     changed("clock colour", clockColours(true));
     changed("12-hour clock", formats({"opt_12"}));
     changed("row location", Action(chooseFirstCityForRow2));
+    // The file has the changed value after the save, so going back to the first one would be lost
+    // without a question.
+    changed("undone after a save", both(both(choose("showgmt"), saveSetup), choose("showgmt")));
+    changed("another change after a save",
+            both(both(choose("showgmt"), saveSetup), choose("al_sound")));
+    changed("save cancelled after a change", both(choose("showgmt"), cancelSaveSetup));
 
     unchanged("nothing", [](ProgramFixture&) {});
     // Two toggles lead back to the saved value. A flag set at each change would still ask here;
@@ -373,6 +462,14 @@
     // The value still differs from the one at the start, but the file now has it too, so there is
     // nothing to ask about.
     unchanged("saved after a change", both(choose("showgmt"), saveSetup));
+    unchanged("saved, undone and done again", both(both(choose("showgmt"), saveSetup),
+                                                   both(choose("showgmt"), choose("showgmt"))));
+    // Had the cancelled dialog taken the change for saved, undoing it would ask here.
+    unchanged("save cancelled, change undone",
+              both(both(choose("showgmt"), cancelSaveSetup), choose("showgmt")));
+    // The dialog was first opened by quitting and then by its menu entry.
+    unchanged("saved after a cancelled question",
+              both(both(choose("showgmt"), cancelQuitQuestion), saveSetup));
 
     // A summer-time change since the file was saved is acknowledged in the setup.
     QTest::newRow("summer-time notice") << true << Action(okOnSummerTimeNotice) << true;
@@ -400,6 +497,12 @@
     if (asks) {
         // Answers the question, so the program isn't taken down with the dialog still waiting.
         click(button(*p.windows.saveDialog, "cancel"));
+        // Cancel keeps the program running with the change still unsaved.
+        QCOMPARE(f.platform.endRequests(), 0);
+        QVERIFY(setupDiffersFromSaved(p));
+        // So the next attempt to quit has to ask again, and again nothing ends.
+        cancelQuitQuestion(f);
+        QCOMPARE(f.platform.endRequests(), 0);
     }
 }
 
